The floor grid on the title card does not look like a perspective grid. Only two cross rows appear on it, and they do not crowd together toward the horizon. The flatter lines running to the vanishing point break up into loose dots. The cross rows should close in on the horizon with black still showing between neighbouring rows, and every floor line should be unbroken, so the picture reads as a receding floor.

The cross rows are meant to lie at distances k, so their height below the horizon should shrink as 1/k. The present formula does scale `h * 1.4f` by 1/k, but then it subtracts 12. The rows therefore converge on a point 12 pixels above the horizon, while the floor lines meet on the horizon itself. With `horizon` at 70 and `pictureH` at 100, `h` is 30. Distance 1 gives y = 100, which is rejected, distance 2 gives 79 and distance 3 gives 72. Distance 4 gives 69, which is already above the horizon, and every later distance is rejected as well. Only rows 79 and 72 are left.

Dropping the offset puts the limit of the series on the horizon, and distances 2, 3, 4 and 5 then give rows 91, 84, 81 and 78. A bare removal is not enough, though, because the far distances round to adjacent or identical pixel rows: distance 6 gives 77, directly above 78. Those rows would merge into a solid magenta band. I therefore remember the last row drawn and skip any candidate less than two pixels above it, which adds rows 76, 74 and 72 after 78. A fixed limit of 12 distances would stop at 74 and leave a wider gap under the horizon, so the loop runs until a row comes within one pixel of the horizon. It always terminates, because `h * 1.4f / k` keeps falling as k grows.

The floor lines have a different fault. They put one pixel on each row, which works only while the line moves at most one column per row. The outermost line, k = 6, moves 3.6 columns per row. Today it lights column 43 on row 71 and column 47 on row 72, so columns 44 to 46 stay black. I want each row to be filled from the line's own column up to, but not including, the column where the next row starts. Row 71 then covers columns 43 to 46 and row 72 continues at 47. Leaving out the end column keeps the steep lines one pixel wide, whereas including it would thicken them wherever they step sideways.

The lines on the left run the other way, so the fill has to work in both directions, and it must still draw one pixel when both columns are equal. A small helper next to `put` covers this, and it can also draw the full-width rows and the horizon. Runs that leave the picture are harmless, because `put` discards coordinates outside the image. Close to the vanishing point the filled lines do touch each other, which is natural where they all meet.

The bytes that the data generator writes as `intro.raw` change, so any stored reference for that picture has to be regenerated. The signature of `makeTitlePicture` stays as it is. A test should pin down that rows 91, 84, 81, 78, 76, 74 and 72 are magenta across the full width, that row 79 no longer is, and that columns 43 to 46 are lit on row 71.

@@ -27,6 +27,17 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// Fills row `y` from column `from` up to, not including, column `to`, in either direction.
+// Always draws at least the pixel at `from`.
+void putRun(FloatImage& image, int from, int to, int y, Rgb c) {
+    const int step = to < from ? -1 : 1;
+    int x = from;
+    do {
+        put(image, x, y, c);
+        x += step;
+    } while ((to - x) * step > 0);
 }
 
 // A ramp through several colours, t in 0..1.
@@ -95,17 +106,23 @@
     const float h = static_cast<float>(pictureH - horizon);
     for (int y = horizon; y < pictureH; ++y)
         for (int x = 0; x < pictureW; ++x) put(img, x, y, {0, 0, 0});
-    for (int k = 1; k < 12; ++k) {
-        const int y = horizon + static_cast<int>(std::lround(h * 1.4f / k)) - 12;
-        if (y <= horizon + 1 || y >= pictureH) continue;
-        for (int x = 0; x < pictureW; ++x) put(img, x, y, {1, 0, 1});
-    }
-    for (int x = 0; x < pictureW; ++x) put(img, x, horizon, {1, 0, 1});
-    for (int k = -6; k <= 6; ++k)
-        for (int y = horizon; y < pictureH; ++y) {
-            const float fx = 40.0f + k * 18.0f * (y - horizon) / h;
-            put(img, static_cast<int>(std::floor(fx)), y, {1, 0, 1});
-        }
+    int lastRow = pictureH + 1;
+    for (int k = 1;; ++k) {
+        const int y = horizon + static_cast<int>(std::lround(h * 1.4f / k));
+        if (y <= horizon + 1) break;
+        // Far rows would merge into a solid band: keep a black row between any two.
+        if (y >= pictureH || lastRow - y < 2) continue;
+        putRun(img, 0, pictureW, y, {1, 0, 1});
+        lastRow = y;
+    }
+    putRun(img, 0, pictureW, horizon, {1, 0, 1});
+    for (int k = -6; k <= 6; ++k) {
+        auto column = [&](int y) {
+            return static_cast<int>(std::floor(40.0f + k * 18.0f * (y - horizon) / h));
+        };
+        // The outer lines move several columns per row: fill up to where the next row starts.
+        for (int y = horizon; y < pictureH; ++y) putRun(img, column(y), column(y + 1), y, {1, 0, 1});
+    }
     drawTitleLine(img, fontPath, "QVO_4::", 19, 4, {0, 1, 1}, {0, 0.8f, 1});
     drawTitleLine(img, fontPath, "Zorbel", 22, 25, {1, 1, 1}, {0, 1, 1});
     return toPicture(img, true);
